The pointer tests run whole gestures with fingers alone: press, slide through some points, let go. The mouse gets a single press and release on the spot, written out by hand, so no test notices if a held mouse stops dragging a slider or clicks a button that it has slid off. Please let the fixture's gesture be made with the left mouse button as well as with a finger, and use that to check mouse presses, sliding off a button, a greyed-out button and dragging a slider. Finger gestures and the existing checks should stay as they are.

The `Gesture` helper in the fixture is what makes these tests short. It clears `clicks`, puts a pointer down, moves it through `path` with one frame per step, lifts it and returns the names that were clicked. Its three input calls are `Input::BeginTouch`, `Input::MoveTouch` and `Input::EndTouch`, so the pointer is a finger in every case. The last parameter, `finger`, chooses which finger, and there is no value of it that means the mouse.

The cost shows in `APressReachesTheTopMostButtonOnly`. After the comment saying that the mouse goes the same way, the test sets the mouse position and injects the button change by hand, and it does so for one point only. The finger half also covers a point on Back alone and an empty point, while the mouse half covers just the overlap. The mouse does not move between press and release there either, so nothing in that block exercises a drag.

That gap matters because the mouse reaches the UI by a different route. `InputSystem` queues touches as events with a finger id, whereas the mouse has a position that `SetMousePosition` stores at once and a button state that arrives with the next frame. The UI system is documented as handing both kinds of pointer to the controls under the same rules. A fault in how it follows a held mouse would therefore leave every finger test green.

I want one gesture helper with a choice of pointer, not a second helper that repeats the frame stepping. The existing last parameter is the natural place for that choice. I rename it to `pointer`, keep its default of 0, and reserve `kMouse`, which is -1, for the left mouse button. An enum beside the finger id would allow combinations that mean nothing, such as finger 3 of the mouse. The fingers in these tests use ids of zero and above, so -1 does not collide with any of them.

The branching goes into three small helpers, `Down`, `Move` and `Up`, and `Gesture` calls them where it called `Input` directly. For a finger they make the same three touch calls with the same arguments, so a call that leaves the parameter out behaves as before. For the mouse, `Down` sets the position and then injects button 0 as pressed, `Move` only sets the position, and `Up` injects the release. Having them separate also lets a test stop between steps and look at widget state, which a complete gesture cannot offer.

Take `Gesture(Overlap(), {}, -1)` as an example. Under the present lines it calls `Input::BeginTouch(-1, down)`, which starts a touch whose id is -1, and the mouse plays no part. Under the new lines the same arguments set the mouse position to the overlap and inject button 0, run a frame, inject the release and run another. The expected result is `Names{"Front"}`, the same answer that the finger gives at that point.

Frame stepping matters even more for the mouse than for a finger. Setting the mouse position overwrites the previous one immediately, so two moves without a frame between them would lose the first. `Gesture` already runs a frame after each step of `path`, and its comment gives exactly this reason, so the mouse fits into the loop without special treatment.

In the press test I add the three whole gestures for the mouse: the overlap, Back alone and the empty point. I keep the hand-written sequence after them, because it checks `front->isPressed()` between press and release, and that state is gone by the time `Gesture` returns. It gets a short comment that says why it goes step by step.

Sliding off deserves its own test, next to the one about the mouse being ignored while a finger is down. It presses Back, moves 200 pixels up with the button still held, and expects `isPressed()` to be false and `releasedThisFrame()` to be true in that frame. Then the mouse returns and is released over Back, and there must be no click and a `clickCount()` of 0. The return is the interesting step: the button is still physically held, so code that mistakes a held button for a new press would fail here.

The same test then uses whole gestures for the remaining variants. A move of 20 by 10 pixels inside Back still gives `Names{"Back"}`. A move to the overlap gives an empty list, since another button is topmost there and the press did not begin on it. A press on empty space at 50, 50 that is dragged onto Back also gives an empty list, because `UiSystem` documents that a click needs the pointer to be let go over the control it went down on.

The greyed-out button needs one more line: while `front` is not interactable, a mouse gesture on the overlap must return nothing, just as the finger does. For the slider I clear `heard` and drag the mouse through the positions that the finger visited. The slider stands at 1 after the finger has let go, so the mouse press is a real change to 0.25, followed by 0.75 and then 1. The handlers should hear exactly those three values, and the last one also shows that the slider keeps the mouse outside its bar. The exact comparison of floats is safe because the positions are the same ones that produced the same list for the finger.

Two ordering details need care. The mouse is ignored while fingers touch the screen, so each mouse gesture has to start after the finger has lifted and a frame has run, which is the case wherever I place one. The slider's mouse drag also has to come before `SetInteractable(false)`, and it ends at 1, so the final check that a disabled slider stays at 1 keeps its meaning. The comment at the top of the file should mention the mouse option too, since it describes how the tests drive input.

@@ -4,7 +4,8 @@
  * reading widget state after a frame has run. Listeners add button names to one shared list, so a
  * test that bypasses Gesture clears it before the part it measures. A test that needs another
  * layout calls Fixture again, which replaces the scene from SetUp, and reassigns the button refs
- * it goes on using.
+ * it goes on using. Gesture moves a finger unless it is given kMouse, which makes the same moves
+ * with the left mouse button held.
  */
 #include <gtest/gtest.h>
 
@@ -49,18 +50,43 @@
     b.onClick.AddListener([this, name] { clicks.push_back(name); });
     return b;
   }
+  // `pointer` in the helpers below is a finger's id, or kMouse for the left mouse button. Down,
+  // Move and Up run no frame, so a test can look at the widgets between the steps.
+  static constexpr int kMouse = -1;
+  void Down(int pointer, Vector2 position) {
+    if (pointer == kMouse) {
+      Input::SetMousePosition(position);
+      Input::InjectMouseButton(0, true);
+    } else {
+      Input::BeginTouch(pointer, position);
+    }
+  }
+  void Move(int pointer, Vector2 position) {
+    if (pointer == kMouse) {
+      Input::SetMousePosition(position);
+    } else {
+      Input::MoveTouch(pointer, position);
+    }
+  }
+  void Up(int pointer) {
+    if (pointer == kMouse) {
+      Input::InjectMouseButton(0, false);
+    } else {
+      Input::EndTouch(pointer);
+    }
+  }
   // Down, moved through `path`, up, one step per frame; returns who clicked.
-  std::vector<std::string> Gesture(Vector2 down, std::vector<Vector2> path = {}, int finger = 0) {
+  std::vector<std::string> Gesture(Vector2 down, std::vector<Vector2> path = {}, int pointer = 0) {
     // Drops earlier clicks, so the result holds this gesture's alone. Each step gets its own
     // frame, so a position in the middle of the path is not overwritten before the UI has run.
     clicks.clear();
-    Input::BeginTouch(finger, down);
+    Down(pointer, down);
     h.Frames(1);
     for (Vector2 p : path) {
-      Input::MoveTouch(finger, p);
+      Move(pointer, p);
       h.Frames(1);
     }
-    Input::EndTouch(finger);
+    Up(pointer);
     h.Frames(1);
     return clicks;
   }
@@ -80,6 +106,11 @@
   EXPECT_EQ(Gesture({50, 50}), Names{});
 
   // The mouse goes the same way.
+  EXPECT_EQ(Gesture(Overlap(), {}, kMouse), Names{"Front"});
+  EXPECT_EQ(Gesture(PointerOn(back->gameObject(), {-100, 0}), {}, kMouse), Names{"Back"});
+  EXPECT_EQ(Gesture({50, 50}, {}, kMouse), Names{});
+
+  // Step by step, to see the button held between the press and the release.
   clicks.clear();
   Input::SetMousePosition(Overlap());
   Input::InjectMouseButton(0, true);
@@ -139,6 +170,7 @@
   // same point, records nothing.
   front->SetInteractable(false);
   EXPECT_EQ(Gesture(Overlap()), Names{});
+  EXPECT_EQ(Gesture(Overlap(), {}, kMouse), Names{});
   EXPECT_EQ(front->look(), Selectable::Look::Disabled);
   // Greyed out while held: it lets go without clicking.
   front->SetInteractable(true);
@@ -216,6 +248,32 @@
   EXPECT_FALSE(UiSystem::Current().IsOverUi({5, 5}));
 }
 
+TEST_F(Pointers, AHeldMouseThatSlidesOffReleasesWithoutAClick) {
+  const Vector2 on = PointerOn(back->gameObject(), {-100, 0});
+  clicks.clear();
+  Down(kMouse, on);
+  h.Frames(1);
+  EXPECT_TRUE(back->isPressed());
+  Move(kMouse, {on.x, on.y + 200});  // off it, with the mouse button still held
+  h.Frames(1);
+  EXPECT_FALSE(back->isPressed());
+  EXPECT_TRUE(back->releasedThisFrame());
+  // Back on: the mouse button is still held, but that is not a new press.
+  Move(kMouse, on);
+  h.Frames(1);
+  EXPECT_FALSE(back->isPressed());
+  Up(kMouse);
+  h.Frames(1);
+  EXPECT_EQ(clicks, Names{});
+  EXPECT_EQ(back->clickCount(), 0);
+
+  // Moving within the button keeps it; sliding onto the button above it is sliding off.
+  EXPECT_EQ(Gesture(on, {on + Vector2(20, 10)}, kMouse), Names{"Back"});
+  EXPECT_EQ(Gesture(on, {Overlap()}, kMouse), Names{});
+  // A press that began on empty space clicks nothing, wherever it ends.
+  EXPECT_EQ(Gesture({50, 50}, {on}, kMouse), Names{});
+}
+
 TEST_F(Pointers, TheMouseIsIgnoredWhileAFingerIsDown) {
   Input::BeginTouch(0, PointerOn(back->gameObject(), {-100, 0}));
   // The mouse sits where Front would win, so a press taken from it would show there; the finger at
@@ -258,6 +316,10 @@
   Input::EndTouch(0);
   h.Frames(1);
   EXPECT_EQ(heard, (std::vector<float>{0.25f, 0.75f, 1.0f}));
+  // A held mouse drags it through the same values, off the bar too.
+  heard.clear();
+  Gesture(quarter, {quarter + Vector2(200, 0), quarter + Vector2(900, 300)}, kMouse);
+  EXPECT_EQ(heard, (std::vector<float>{0.25f, 0.75f, 1.0f}));
   volume->SetInteractable(false);
   // An enabled slider would jump to 0.25 here; staying at 1 shows the touch was refused.
   Input::BeginTouch(0, quarter);
